The editor gain test judges the output by its peak sample alone. A half-level signal that is broken up, offset or otherwise no longer the 220 Hz tone would still pass as "half". The wait for the edit also takes a failed capture for the drop in level, and a drop that never comes goes unreported at that point. The test should confirm that the 220 Hz tone itself is intact before the edit, and at half strength after it and after the editor closes. It should also fail at the wait if no real drop is measured. The existing peak checks stay.

The test measures the output through steadyAmplitude, which takes three captures of 4800 samples, finds the largest absolute sample in each and returns the median. It compares that number before the editor opens, after the edit and after the editor closes. A peak depends on a single sample per capture, so it says nothing about the other 4799. The test feeds a 220 Hz sine and wants to know that this sine comes out at half strength, which is a stronger claim than the one it checks.

Take a reference peak of 0.3 and an output that is a sine of amplitude 0.15 whose last 1200 samples in each capture are zero. The peak is still about 0.15, the ratio is 0.5, and the present EXPECT_NEAR accepts it. A constant value of 0.15 passes in the same way. If I also measure the amplitude of the 220 Hz component, the gapped sine gives about 0.1125, a ratio of 0.375, and the constant gives 0. Both fall outside 0.5 plus or minus 0.02, while a clean sine of 0.15 gives 0.15 on both measures.

The second weakness is in the wait. When a capture does not arrive, steadyAmplitude returns -1, and the condition steadyAmplitude(peer) < unity * 0.75 is then true: with unity at 0.3, -1 is below 0.225. The wait ends as if the gain had changed, and the next measurement may be taken too early or fail as well, so the reported ratio is misleading. The result of waitFor is also discarded. If the level never drops, the test moves on and reports only a wrong ratio, not that the edit never arrived.

For the tone I correlate each capture with a cosine and a sine at 220 Hz and take the magnitude, so the unknown phase of the captured signal does not matter. The capture length suits this well: 4800 samples are 0.1 s at 48 kHz, which is the rate the present comment implies, and they hold exactly 22 periods. Over whole periods, a constant offset and the harmonics of 220 Hz contribute nothing, so no window function is needed. Comparing samples against an expected sine would need phase alignment with the feed, and counting zero crossings would miss an offset or a change in shape.

I keep the peak next to the tone rather than replacing it. The peak catches a click that barely moves the 220 Hz component, and no present check should disappear. The helper therefore returns a small Level with both values, each the median of its own three results, and both stay at -1 when a capture fails. The frequency becomes one constant used by the feed and by the measurement, because a mismatch between the two would make the tone read as nearly zero.

The reference needs a check of its own. If the signal were already damaged before the edit, halving the damage would still give a ratio of 0.5 for the tone. I therefore expect unity.tone / unity.peak to be within 0.02 of 1. For a clean sine the two agree closely, because 48000 / 220 gives about 218 samples per period and some sample always lies very near the crest. This assumes that the engine and the plug-in apply plain gain at this level, which is probably so, since the present test already relies on a proportional change.

The wait now requires a peak that is at least 0 as well as below three quarters of the reference, and it sits inside ASSERT_TRUE. waitFor returns whether its condition was met within its default limit of five seconds, so a drop that never comes stops the test there with its own message. The capture that ends the wait may still contain the moment of the change, so the exact comparison has to keep using a later measurement, as it does today.

The tone is more sensitive to a lost cycle than the peak is, because a gap lowers it in proportion. JackPeer::capture already repeats a take that saw a lost cycle, and the median still discards one bad capture out of three, so I keep the 0.02 tolerance for both measures. After the edit and again after the editor closes, peak and tone are each pinned to half of their own reference. A failed capture at either point gives a negative ratio and fails both comparisons.

@@ -23,19 +23,41 @@
 
 namespace {
 
-// Peak level, the median of three captures of 0.1 s: a late cycle of the test's
+constexpr float toneHz = 220;
+
+// The largest sample, and the amplitude of the toneHz component alone: the same
+// for a clean sine. Both are -1 when a capture failed.
+struct Level {
+    double peak = -1, tone = -1;
+};
+
+// 0.1 s at 48 kHz holds 22 whole periods, so offsets and harmonics add nothing.
+double toneAmplitude(const std::vector<float>& samples) {
+    const double step = 2 * M_PI * toneHz / 48000;
+    double re = 0, im = 0, phase = 0;
+    for (float v : samples) {
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+        phase += step;
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Peak and tone, each the median of three captures of 0.1 s: a late cycle of the test's
 // own client (a gap or phase jump) or one xrun on a busy machine decides nothing.
-double steadyAmplitude(JackPeer& peer) {
-    std::vector<double> a;
+Level steadyLevel(JackPeer& peer) {
+    std::vector<double> peaks, tones;
     for (int i = 0; i < 3; ++i) {
         auto out = peer.capture(4800);
-        if (out.empty() || out[0].size() != 4800) return -1;
+        if (out.empty() || out[0].size() != 4800) return {};
         float peak = 0;
         for (float v : out[0]) peak = std::max(peak, std::fabs(v));
-        a.push_back(peak);
+        peaks.push_back(peak);
+        tones.push_back(toneAmplitude(out[0]));
     }
-    std::sort(a.begin(), a.end());
-    return a[1];
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(tones.begin(), tones.end());
+    return {peaks[1], tones[1]};
 }
 
 } // namespace
@@ -48,22 +70,30 @@
     JackPeer peer(JackEnvironment::server().name(), "EditorPeer");
     ASSERT_TRUE(peer.ok()) << peer.error();
     ASSERT_TRUE(peer.connectToEngine());
-    peer.setSine(0, 220, 0.3f);
+    peer.setSine(0, toneHz, 0.3f);
     json loaded = json::parse(engine.request(R"({"id":2,"cmd":"vstLoad","path":")" + testBundle("CorvenaEditor") + R"("})"));
     ASSERT_EQ(loaded["ok"], true) << loaded.dump();
 
     std::this_thread::sleep_for(200ms);
-    double unity = steadyAmplitude(peer);
-    ASSERT_GT(unity, 0.05);
+    const Level unity = steadyLevel(peer);
+    ASSERT_GT(unity.peak, 0.05);
+    EXPECT_NEAR(unity.tone / unity.peak, 1.0, 0.02) << "not a clean tone before the edit";
 
     // The view's timer edits the gain to 0.25 (half of unity) through performEdit.
     ASSERT_EQ(json::parse(engine.request(R"({"id":3,"cmd":"vstEditor"})"))["ok"], true);
-    waitFor([&] { return steadyAmplitude(peer) < unity * 0.75; });
+    ASSERT_TRUE(waitFor([&] {
+        const double peak = steadyLevel(peer).peak;
+        return peak >= 0 && peak < unity.peak * 0.75; // a failed capture is no drop
+    })) << "the edit never reached the output";
     // That capture may hold the moment of the change; measure later ones.
-    EXPECT_NEAR(steadyAmplitude(peer) / unity, 0.5, 0.02) << "unity " << unity;
+    const Level edited = steadyLevel(peer);
+    EXPECT_NEAR(edited.peak / unity.peak, 0.5, 0.02) << "unity " << unity.peak;
+    EXPECT_NEAR(edited.tone / unity.tone, 0.5, 0.02) << "unity " << unity.tone;
     // It stays after the editor is closed.
     ASSERT_EQ(json::parse(engine.request(R"({"id":4,"cmd":"vstEditor","open":false})"))["ok"], true);
-    EXPECT_NEAR(steadyAmplitude(peer) / unity, 0.5, 0.02);
+    const Level closed = steadyLevel(peer);
+    EXPECT_NEAR(closed.peak / unity.peak, 0.5, 0.02);
+    EXPECT_NEAR(closed.tone / unity.tone, 0.5, 0.02);
 
     engine.send(R"({"id":5,"cmd":"vstUnload"})");
     engine.send(R"({"id":6,"cmd":"quit"})");
